The Wi-Fi dialog tests spell out the same steps again and again: opening the dialog and polling the server, removing the dialog through its parent window, drawing a frame that shows port 8080, building the golden name from the language, and mixing the colours of the address and status text. A change to any of these has to be repeated in several tests, and a missed copy would quietly check the wrong thing. State each of these steps once in the fixture. Every check, golden name and time limit must stay; only the order of checks within a test may differ.

The WifiDialog fixture already has helpers such as open() and golden(), but the tests only use them where they happen to fit. Where they do not quite fit, a test carries its own copy of the same steps. The clearest case is BindErrorNamesThePortAndShowsNoAddress. It opens the dialog, polls, switches g_show_8080 on and off around frame(), mixes the two text colours and builds the golden name, all by hand.

The first repetition is the polling. open() calls wifi_dialog_open, fetches wifi_dialog_window(), and then loops up to 6000 times with a sleep of 10 milliseconds until its working lambda holds. The bind error test does exactly the same, except that its loop ends when webserver_is_running() returns 0. The two places differ only in the condition, so the condition is the natural parameter. I introduce open_until, a small member template that takes any callable, and open() becomes a call to it with the existing status check.

The upper limit stays as it is: 6000 rounds of 10 milliseconds are about a minute of sleeping, for both conditions. As today, running out of rounds is not a failure in itself. The window is returned and the assertions that follow report what is wrong. I keep it that way, because a new failure inside the helper would report the same problem twice and would change what open() means to the tests that use it.

One order does shift in the bind error test. Today ASSERT_NE(w, nullptr) stands between the opening and the polling, and with open_until it comes after the polling. If the dialog failed to open, no server would probably have been started, so webserver_is_running() would be 0 and the loop would end at once. Even in the worst case the assertion still fires, just later. The window pointer is still fetched right after wifi_dialog_open, before any waiting, so a passing run sees the same window.

The second repetition is the removal. TearDown removes wifi_dialog_window()->parent if a dialog is open, the Goldens, AddressSizeFollowsTheWidth and bind error tests remove w->parent, and the hook in WaitEndsWhenTheWindowIsRemoved has its own guarded version. Each of them has to know that the content window sits in a parent and that the parent is the one to remove. close_dialog puts that knowledge in one place and keeps the null guard that TearDown and the hook need.

In the tests that hold w, that pointer comes from wifi_dialog_window() and nothing in between opens another dialog, so looking the window up again gives the same parent. In the hook, the call passes the window manager it receives as w, while close_dialog uses the fixture's wm. Those are the same record, since the fixture owns the one window manager whose loop is running. The guard moves from the condition into the helper, and ++frames == 3 is still evaluated for every frame event, so the count the test expects does not change.

The third repetition is the golden frame. golden() sets g_show_8080, draws, compares and clears the flag, but leaves the language suffix to its caller. Goldens therefore glues the case name, an underscore and the first two letters of lang together, and the bind error test does the same with its own name. I give golden() the language as a second argument and let it build the suffix. For the case wifi_dialog with ru_RU, the present expression gives wifi_dialog_ru, and the new call golden(c.name, lang) passes the same two strings and gets wifi_dialog_ru as well. For the bind error in en_US, both ways give wifi_bind_error_en, so no stored image needs a new name.

With that, the bind error test can use golden() instead of toggling the flag itself. The consequence is that the comparison now runs before the two ink checks, not after them. That is safe, because ink() only reads the framebuffer that frame() has filled, and expect_golden only takes a copy of the same pixels. Neither of them draws, so the ink checks look at the very frame that was compared. Only the order of messages in a failing run can differ. I considered splitting the drawing into a further helper just to keep the old order, but that would add a name for no gain.

The fourth repetition is the colour. The address text is found by mixing color3 with the theme's red at 200 and 56, written out in AddressSizeFollowsTheWidth and again in the bind error test, and the status text uses the same mix with blue. This copy is the riskiest one. The bind error test expects no pixel of the address colour, so if the dialog's tint changed and only one copy were updated, the negative check would pass without testing anything. With address_color and status_color in the fixture, the width test, which requires the address ink to be present, vouches for the same colour that the bind error test requires to be absent.

I make the two colours member functions and not constants, because they depend on wm->theme, which is only filled once the window manager has started, and desk() starts it anew for each case. Computing the colour at the moment of use, as the tests do today, keeps it tied to the current theme.

I leave the status texts in open() alone. It accepts either the English or the Russian working text, and Goldens then asserts the one that belongs to the language. Passing the expected text into open() would look tidy, but it would turn a wrong language from a quick, clear assertion into a wait of a minute, so the loose condition is the better one for waiting.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise every helper: two different conditions go through open_until, both languages go through golden(), and close_dialog is used with a dialog open as well as from TearDown after a test has already closed it. What has to hold is that the same assertions remain, with the same messages and the same golden names. The null check that Goldens makes right after the removal also stays, and it now pins down that close_dialog really removes the dialog.

@@ -67,32 +67,48 @@
         g_all = "192.168.1.20 10.0.0.5 fe80::1%eth0";
     }
     void TearDown() override {
-        if (wifi_dialog_window()) wm_window_remove(wifi_dialog_window()->parent, wm);
+        close_dialog();
         webserver_stop();
         wifi_dialog_set_server(nullptr);
         webserver_set_test_binding(WEBSERVER_PORT, 0);
         set_lang("en_US");
         Widgets::TearDown();
     }
+    // Opens the dialog, then waits up to about a minute for done() to hold;
+    // the dialog's content window.
+    template <typename F>
+    wm_window* open_until(F done) {
+        wifi_dialog_open(wm);
+        wm_window* w = wifi_dialog_window();
+        for (int i = 0; i < 6000 && !done(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return w;
+    }
     // Opens the dialog and waits for the server to listen and say so.
     wm_window* open() {
-        wifi_dialog_open(wm);
-        wm_window* w = wifi_dialog_window();
-        auto working = [] {
+        return open_until([] {
             const char* s = webserver_get_status();
             return webserver_state.bound_port.load() != 0 &&
                    (strcmp(s, "Working ...") == 0 || strcmp(s, "Активен ...") == 0);
-        };
-        for (int i = 0; i < 6000 && !working(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return w;
-    }
-    void golden(const std::string& name) {
+        });
+    }
+    // Removes the dialog with its parent window; nothing when none is open.
+    void close_dialog() {
+        wm_window* w = wifi_dialog_window();
+        if (w) wm_window_remove(w->parent, wm);
+    }
+    // Draws a frame that shows port 8080 and compares it with the golden of
+    // the language: name_en for "en_US", name_ru for "ru_RU".
+    void golden(const std::string& name, const std::string& lang) {
         g_show_8080 = true;
         frame();
-        expect_golden(name);
+        expect_golden(name + "_" + lang.substr(0, 2));
         g_show_8080 = false;
     }
+    // The colours of the address and of the server's status, in the theme
+    // of the running window manager.
+    wm_color address_color() const { return wm_color_mix(wm->theme.color3, 200, wm->theme.red, 56); }
+    wm_color status_color() const { return wm_color_mix(wm->theme.color3, 200, wm->theme.blue, 56); }
     // Presses and releases the left button at the centre of a window.
     void click(wm_window* w) {
         int x = w->screen_x + w->xsize / 2, y = w->screen_y + w->ysize / 2;
@@ -122,8 +138,8 @@
             ASSERT_NE(w, nullptr);
             ASSERT_STREQ(webserver_get_status(),
                          std::string(lang) == "ru_RU" ? "Активен ..." : "Working ...");
-            golden(c.name + std::string("_") + std::string(lang).substr(0, 2));
-            wm_window_remove(w->parent, wm);
+            golden(c.name, lang);
+            close_dialog();
             EXPECT_EQ(wifi_dialog_window(), nullptr);
         }
     }
@@ -137,8 +153,7 @@
         wm_window* w = open();
         ASSERT_NE(w, nullptr);
         frame();
-        wm_color c = wm_color_mix(wm->theme.color3, 200, wm->theme.red, 56);
-        box b = ink(w, c);
+        box b = ink(w, address_color());
         ASSERT_FALSE(b.empty());
         wm_draw_lock(w);
         int lh = wm_font_char_ysize(wm);
@@ -148,7 +163,7 @@
             EXPECT_GT(ink_h, lh) << "double size";
         else
             EXPECT_LE(ink_h, lh) << "normal size";
-        wm_window_remove(w->parent, wm);
+        close_dialog();
     }
 }
 
@@ -200,20 +215,13 @@
         SCOPED_TRACE(lang);
         set_lang(lang);
         desk(640, 480);
-        wifi_dialog_open(wm);
-        wm_window* w = wifi_dialog_window();
+        wm_window* w = open_until([] { return !webserver_is_running(); });
         ASSERT_NE(w, nullptr);
-        for (int i = 0; i < 6000 && webserver_is_running(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_STREQ(webserver_get_status(), "ERROR: Couldn't bind listening socket");
-        g_show_8080 = true;
-        frame();
-        g_show_8080 = false;
-        EXPECT_TRUE(ink(w, wm_color_mix(wm->theme.color3, 200, wm->theme.red, 56)).empty())
-            << "an address is shown";
-        EXPECT_FALSE(ink(w, wm_color_mix(wm->theme.color3, 200, wm->theme.blue, 56)).empty()) << "no status";
-        expect_golden(std::string("wifi_bind_error_") + std::string(lang).substr(0, 2));
-        wm_window_remove(w->parent, wm);
+        golden("wifi_bind_error", lang);
+        EXPECT_TRUE(ink(w, address_color()).empty()) << "an address is shown";
+        EXPECT_FALSE(ink(w, status_color()).empty()) << "no status";
+        close_dialog();
     }
     close(holder);
 }
@@ -233,8 +241,7 @@
     ASSERT_NE(open(), nullptr);
     int frames = 0;
     wmtest::g_hook = [&](wm_event* ev, window_manager* w) {
-        if (ev->type == WM_EVT_FRAME && ++frames == 3 && wifi_dialog_window())
-            wm_window_remove(wifi_dialog_window()->parent, w);
+        if (ev->type == WM_EVT_FRAME && ++frames == 3) close_dialog();
         if (frames > 1000) wm_request_exit(w);
         return 0;
     };
